Some checks in the cell set and list tests pass even when the result is wrong. The cancelled filter test accepts the previous filter's result. The look-up by ID accepts whichever row comes back. The SQL list read with an unknown count never confirms that the rows were read again after the cancelled read. The clipboard CSV check picks its expected text by looking at the empty list's CSV. These checks should fail when the program returns a stale, wrong or incomplete result, and they should still pass with the program as it stands.

These tests share a weakness: an output variable or a list already holds something from an earlier call, or the check only asks whether anything came back. The assertion then says little about the call it follows. I want each of these assertions to depend on the call just made. The program's behaviour is not in question, so only the tests need work.

The cancelled filter is the clearest case. The comment says the previous result is replaced, but the test only requires `kept` to be above 0 and below 50. The earlier result holds two rows, 甲一 and 甲二. If `Filter` returned `S_OK` and left `result` alone, `kept` would be 2 and both bounds would hold. In the new form the names are compared as well. Every row of the large list is named 甲, so the stale rows would fail at index 0 and again at index 1, while a genuine partial result passes whatever its size.

I considered passing a fresh, empty variable to the cancelled filter instead. That would expose a call that writes nothing, but it would also stop exercising the replacement the comment promises. Passing the used variable and identifying the rows keeps that promise under test. I do not pin an exact number of kept rows, because that depends on how often the filter reports progress, and a change to that interval would not be a fault. I also check that the source list still has its 50 rows, since `Filter` is declared as producing a new list and a cancel should not take rows out of the old one.

The ID look-up has a different gap. The test asks `FindLoaded` for the ID of the second match, the row named xab, and then only checks that `hit` is set. If the look-up returned the row named ab, the present check would still pass. Comparing the ID of the returned element with the requested one makes that failure visible. The other half is an ID that belongs to no row: a look-up that always returns some row should fail there too, so I ask for a newly created `Guid` and expect no element. I leave the `HResult` of that miss unchecked, because the interface says nothing about which value it should be.

In the SQL list test, the read with the short count statement is expected to return `S_OK` and a `Count` of -1. The comment adds that the list itself is still read, but nothing verifies it. The read before it was cancelled and left a partial list. Suppose that list has 300 rows and the next read adds none: the present checks pass on the return value and on -1, and the leftover 300 rows go unnoticed. With the new lines, the row count has to be 1000 and the last code has to be 00999. The count is an `ASSERT_EQ`, because reading index 999 of a shorter list makes no sense.

The CSV check is milder. The empty list's export overwrites `csv`, so by the time the clipboard data is compared, the variable holds just the header line. The comparison then chooses its expected value with `csv.isEmpty()`, a question about the wrong list. With the header text in `csv`, the literal is used and the check works today. If the empty list's export ever gave an empty text, though, the clipboard check would expect an empty text for two real rows, and one fault would hide another.

Giving the empty list its own `emptyCsv` and `emptyHtml` removes the cause. `csv` then still holds the filled list's text, and the clipboard CSV can be compared with it directly, just as `data->text()` is already compared with `tab`. The condition and the second copy of the literal are no longer needed.

No existing expectation is loosened by this. The bounds on `kept`, the single header row in the HTML and the -1 for an unknown count all stay. The new expectations rest on what the tests set up themselves, namely the row names, the IDs and the 1000 padded codes, so they should hold on both database engines without any tolerance for timing.

@@ -563,9 +563,18 @@
     // Unlike a cancelled sort, a cancelled filter answers S_OK and hands over the matches found so
     // far. The previous result is replaced.
     ASSERT_EQ(query<ICellSet>(big.get())->GetCellsetFunc()->Filter(cond, progress.get(), result), S_OK);
-    const int kept = query<ICollection>(result)->GetItems()->GetCount();
+    auto partial = query<ICollection>(result);
+    ASSERT_TRUE(partial);
+    Ref<IInterfaceList> keptRows = partial->GetItems();
+    const int kept = keptRows->GetCount();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 50);
+    // The previous result, 甲一 and 甲二, would pass both bounds too. The rows of the big list are
+    // all named 甲, so the names tell the two results apart.
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(nameAt(keptRows.get(), i), "甲");
+    // The matches go into a new list; the cancel takes no row out of the source.
+    EXPECT_EQ(big->GetItems()->GetCount(), 50);
 }
 
 // ---- Export -----------------------------------------------------------------------------------
@@ -598,11 +607,13 @@
     // A list without rows has no columns of its own, so the layout of the filled list is copied in
     // to get a header.
     empty->Layout()->SetColumns(list->Layout()->GetColumns());
-    empty->CellsetOp()->GetCsvText(0, csv);
-    EXPECT_EQ(csv, "名称,编号,金额\r\n");
-    empty->CellsetOp()->GetHtmlTable(nullptr, html);
+    // Kept apart from csv and html, which go on holding the texts of the filled list.
+    QString emptyCsv, emptyHtml;
+    empty->CellsetOp()->GetCsvText(0, emptyCsv);
+    EXPECT_EQ(emptyCsv, "名称,编号,金额\r\n");
+    empty->CellsetOp()->GetHtmlTable(nullptr, emptyHtml);
     // Without rows just the header row is left, and the totals row is dropped as well.
-    EXPECT_EQ(html.count("<TR"), 1);
+    EXPECT_EQ(emptyHtml.count("<TR"), 1);
 
     // The caller owns the returned object, hence the unique_ptr. It has the same rows as tab text,
     // HTML and CSV.
@@ -610,8 +621,7 @@
     EXPECT_TRUE(data->hasFormat("text/csv"));
     EXPECT_EQ(data->text(), tab);
     EXPECT_TRUE(data->html().contains("&lt;b&gt;&amp;"));
-    EXPECT_EQ(QString::fromUtf8(data->data("text/csv")),
-              csv.isEmpty() ? csv : QString("名称,编号,金额\r\na,b,1,2.5\r\n<b>&,x,1\r\n"));
+    EXPECT_EQ(QString::fromUtf8(data->data("text/csv")), csv);
     // Besides the texts, the data carries the row elements themselves, which a drop or paste
     // within the program can take back.
     auto rows = query<IInterfaceList>(ElementListFromMimeData(data.get()));
@@ -722,8 +732,17 @@
     EXPECT_EQ(nameAt(found.get(), 0), "ab");
     EXPECT_EQ(nameAt(found.get(), 1), "xab");
     Ref<IInterface> hit;
-    query<IFilterAble>(list.get())->FindLoaded(query<IUniqueObject>(found->Get(1))->GetID(), hit);
-    EXPECT_TRUE(hit);
+    const Guid wanted = query<IUniqueObject>(found->Get(1))->GetID();
+    query<IFilterAble>(list.get())->FindLoaded(wanted, hit);
+    ASSERT_TRUE(hit);
+    // It has to be the row asked for, not just any row of the list.
+    auto hitRow = query<IUniqueObject>(hit);
+    ASSERT_TRUE(hitRow);
+    EXPECT_EQ(hitRow->GetID(), wanted);
+    // An ID that no row has finds nothing.
+    Ref<IInterface> miss;
+    query<IFilterAble>(list.get())->FindLoaded(Guid::create(), miss);
+    EXPECT_FALSE(miss);
 }
 
 TEST_F(CellsetTest, SelectedRangeAnswersForItsSingleRow)
@@ -926,6 +945,10 @@
     EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
     // A count of -1 means unknown. The list itself is still read, and the result is S_OK.
     EXPECT_EQ(list->op()->Count, -1);
+    // The cancelled read before this one left a partial list, so all 1000 rows being there shows
+    // that the list was read again to its end.
+    ASSERT_EQ(items->GetCount(), 1000);
+    EXPECT_EQ(query<IListItem>(items->Get(999))->GetColValue(1).toString(), "00999");
     list->listSql = "select * from x";
     // This text has 15 characters too. Without a list statement the result is S_FALSE, and the
     // rows of the previous read are gone.
